The close-request test only shows that answering No leaves the wizard alive on the same step. It should also show that a destination typed on the component page survives the refusal, and that an installation can still be completed there afterwards. Otherwise, a refused close could silently lose the user's input.

The present test starts the wizard on the welcome or the component page, makes two close requests and answers No to each. After each answer it expects the process to be responsive and label 107 to read the same step, and then it quits. A wizard that reset its destination field, or that no longer reacted to Next after a refused close, would satisfy all of that. No is meant to let the user carry on, so the test should carry on too.

I add a third row for the component page that goes on to install, and a flag in `ClosePage` that selects this. The two existing rows keep their ending through `QuitFromPage`, because quitting after two refusals is worth checking in itself. For both component page rows the test types `C:\tvtest\kept` into field 120 and compares the field after each No. In the installing row I click button 202 directly instead of calling `wizard::Install` with a root, because `wizard::Install` would type the destination again and hide a lost one.

Suppose a refused close put the proposed folder back into field 120. The present checks still see `step 2/4` and pass. The new comparison fails on the first request, because the field no longer reads `C:\tvtest\kept`. Suppose instead that the field survives but Next is dead. The comparison then passes, and `WaitFinished` fails in the installing row.

Once the run finishes, `readme.txt` must exist below the typed folder and the exit code must be 0. No stand-in IDE is made for this row, so no package build should be involved, and a plain success is probably the only correct result. The welcome page has no typed destination to compare, so its row gains nothing. The installing row cleans the registry before it ends, because the quitting rows expect the product's key to be absent and should not depend on the row order.

@@ -410,14 +410,18 @@
 struct ClosePage {
   const char* name;
   int page;
+  bool installs;  // after the refusals: the installation runs, or the wizard is quit
 };
 
 TEST_F(Hostile, ClosingOnTheFirstTwoPagesAsksAndNoKeepsTheWizard) {
-  const ClosePage pages[] = {{"welcome page", 1}, {"component page", 2}};
+  const std::string typed = "C:\\tvtest\\kept";
+  const ClosePage pages[] = {
+      {"welcome page", 1, false}, {"component page", 2, false}, {"component page, then installed", 2, true}};
   for (const ClosePage& c : pages) {
     ASSERT_TRUE(wizard::Start(&s)) << c.name;
     if (c.page == 2) {
       ASSERT_TRUE(wizard::Next(s)) << c.name;
+      SetItemText(s.dialog, 120, typed.c_str());
     }
     for (int request = 0; request < 2; ++request) {
       if (request == 0) {
@@ -428,6 +432,20 @@
       ExpectBox("Are you want terminate installation ?", IDNO);
       EXPECT_TRUE(Responsive(s)) << c.name;
       EXPECT_EQ(ItemText(s.dialog, 107), "step " + std::to_string(c.page) + "/4") << c.name;
+      if (c.page == 2) {
+        EXPECT_EQ(ItemText(s.dialog, 120), typed) << c.name << ": No keeps the typed destination";
+      }
+    }
+    if (c.installs) {
+      Click(s.dialog, 202);
+      ASSERT_TRUE(wizard::WaitFinished(s)) << c.name;
+      EXPECT_TRUE(FileExists(typed + "\\readme.txt")) << c.name;
+      DWORD code = 1;
+      ASSERT_TRUE(wizard::Finish(s, &code)) << c.name;
+      EXPECT_EQ(code, 0u) << c.name;
+      wizard::CleanRegistry();
+      wizard::End(s);
+      continue;
     }
     QuitFromPage();
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Quillon\\Tarvel Lib")) << c.name;
